The crash report tests follow a single route to the process report: a fault outside every guard, with a short ID set. The behaviour `CrashReport.h` documents around that route goes unchecked, and so does the read side of the access violation's read/write flag. Please cover a null read, a fault that the last guard declines, an over-long, null or empty ID name, a second installation, an uninstalled report, and last words running once before the report. People depend on this report after a crash, so a regression there should fail a test. Existing checks must stay as strict as they are.

The existing report test installs a report, sets the ID `player01`, writes through null and reads the file back. It checks that the child dies of `SIGSEGV`, that the text begins with the start text, the ID line, the signal name and the exception code, and that a `Backtrace :` heading follows. That is a good check of one route, but the header promises more about how a process ends, and those promises need cases of their own.

The fault table has a smaller gap of the same sort. Its `Case` carries `bWriteFlag`, and the check compares the first information word with `kCase.bWriteFlag ? 1u : 0u`. The only access violation in the table is the null write, so the `0u` side of that expression is never compared with anything. The integer divide has the flag set to false, but the condition on `EXCEPTION_ACCESS_VIOLATION` skips the words for it.

Take a guard layer that always puts 1 into the first word. With the present table the null write expects 1, gets 1, and the child exits with 0. With a null read in the table, the same layer gives 1 where 0 is expected and the child exits with 12. A correct layer gives 2 parameters, 0 and 0. The check on `uiParameters` matters here, because zero is a value that an unfilled word could hold too.

The null read needs a helper shaped like `WriteThroughNull`: `noinline`, exempt from the undefined-behaviour sanitizer, and reading through a volatile pointer. A plain load whose result nobody uses could be dropped by the optimiser, and the fault with it. The comment above the words check speaks only of the null write and the division, so it has to describe the read as well.

For the report cases, most tests share one shape: prepare something in a child, then fault outside every guard. I put that into `StatusOfFaultAfter`, which exits with 3 when the preparation fails and 4 when the write does not fault. The existing test keeps those same meanings when it moves onto the helper. Its `WIFSIGNALED` and `WTERMSIG` checks stay as they are, so either exit code still fails it.

The expected beginning of a report is also shared. `ExpectReport` takes the lines that come before the signal name and appends the signal and exception code itself. It keeps the `rfind` with start position 0, so the text must begin with the expected head, and it keeps the search for the backtrace heading. For the existing case the assembled string is the same one that the test spells out today. Copying the long literal into each new test would also work, but the interesting difference between the cases would then be buried in repeated text.

Reading the file through `TestFolder::ReadFile` replaces the stream and string stream in that test, and `<sstream>` is then no longer needed. `ReadFile` returns an empty string for a file it cannot read. That makes a missing report fail `ExpectReport`, and it also gives a simple way to state that a file received nothing.

A fault declined by the last guard takes a different route from a fault with no guard at all. According to the header, the filter runs after the jump back to the guard, so the signal handler has already been left when the filter answers `EXCEPTION_CONTINUE_SEARCH`. The report then has to be written, and the process has to end with the signal, from that later point. The new test returns 4 if the guarded call comes back, and it expects `-SIGSEGV` from `ExitCodeOfChild`, which no ordinary exit code can equal.

For the ID line, the header says that the name is cut to 63 bytes and that null or empty removes the line. An ID of 80 `x` characters should therefore produce `ID : ` followed by 63 of them and a newline. Because the expected head continues with `Signal :` directly after that newline, 64 characters fail just as 62 do. The null and empty cases matter only if there was a name to remove, so each child sets `player01` first and then the ID under test.

A second installation should replace both the file and the text. I use different names and different start texts, expect the full head in the second file, and expect the first file to be empty or absent. The second path comes from `ProgramPath`, with backslashes, since the header accepts that spelling for the report as well. A mix of the old file with the new text, or the reverse, fails the test.

Uninstalling is the opposite case: the child must still die of `SIGSEGV`, because the signal's default action applies again, and the file must hold nothing. I rely on installation only keeping the path rather than creating the file. The header supports this, since the one failure it names is a path that is too long to keep. Checking both the signal and the file is needed, because either one alone would miss a report that is still written or a fault that is swallowed.

Last words need more than proof that they ran. The header says that they run before the report is written, and only when a fault is about to end the process. The callback therefore looks for the report file with `access` and appends `early;` or `late;` to a separate file. The child also has one handled fault before the final one. A correct layer leaves exactly `early;`, a reversed order gives `late;`, and a layer that runs the callback for handled faults as well gives `early;early;`.

I considered having the callback append to the report file itself and checking the order in one text. That would depend on whether the report appends to an existing file or truncates it, which the header does not state, so a separate file is the sounder choice. The callback runs in the signal handler, so it uses only `access`, `strlen` and `AppendToFileSignalSafe` on strings that were built beforehand.

All the new faults happen in forked children, so an installed report, an ID or a last-words callback never reaches the test runner or the next test. Each report case also gets its own `TestFolder`, including each round of the ID table, so no text from an earlier round can satisfy a later check. I leave out a C++ exception that every guard declines, because the header describes the process report for faults and does not say how that exception ends.

@@ -1,9 +1,8 @@
-// Guards turning faults and C++ exceptions into records, nesting, and the process report. Faults run in a forked
-// child so a mistake cannot take the test runner down.
+// Guards turning faults and C++ exceptions into records, nesting, the process report and the last words before it.
+// Faults run in a forked child so a mistake cannot take the test runner down.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +50,12 @@
     *static_cast<volatile int*>(piTarget) = 7;
 }
 
+// The reading counterpart, with the same precautions: the volatile access keeps a load whose result nobody uses.
+__attribute__((noinline, no_sanitize("undefined"))) int ReadThroughNull(const int* piSource)
+{
+    return *static_cast<const volatile int*>(piSource);
+}
+
 // Both the divisor and the quotient are volatile: an optimiser may drop a division whose result nobody reads,
 // and with it the fault.
 __attribute__((noinline, no_sanitize("undefined"))) int DivideBy(int iDivisor)
@@ -58,6 +63,21 @@
     volatile int iVolatileDivisor = iDivisor;
     volatile int iQuotient = 100 / iVolatileDivisor;
     return iQuotient;
+}
+
+// Runs prepare() in a child and then faults there outside every guard; hands back the raw status.
+// Exit codes 3 and 4 tell a failed preparation from a write that did not fault, so a test that
+// expects the child to end by a signal fails for both.
+template <class Prepare> int StatusOfFaultAfter(Prepare&& prepare)
+{
+    return StatusOfChild(
+        [&]
+        {
+            if (!prepare())
+                return 3;
+            WriteThroughNull(nullptr);
+            return 4;
+        });
 }
 
 // The values a filter copies out of the exception record, so the test can check them once the
@@ -84,6 +104,32 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Checks the report of a null write: it begins with kTop, the lines before the signal's name.
+void ExpectReport(const std::string& kReport, const std::string& kTop)
+{
+    // rfind with start position 0 can match nowhere but at the beginning, so the result is 0 for a
+    // report with this prefix and npos otherwise. The code is the access violation's 0xc0000005
+    // padded to 16 digits.
+    EXPECT_EQ(kReport.rfind(kTop + "Signal : SIGSEGV\nExceptCode : 0x00000000c0000005", 0), 0u) << kReport;
+    // Just the heading is checked, since the frames below it depend on the build.
+    EXPECT_NE(kReport.find("Backtrace :\n"), std::string::npos);
+}
+
+struct LastWordsPaths
+{
+    std::string kReport;
+    std::string kWords;
+};
+
+// Runs in the signal handler, so it makes async-signal-safe calls only. The word it leaves tells
+// whether the report was already there.
+void WriteLastWords(void* pvPaths)
+{
+    const LastWordsPaths& kPaths = *static_cast<const LastWordsPaths*>(pvPaths);
+    const char* pcWord = access(kPaths.kReport.c_str(), F_OK) == 0 ? "late;" : "early;";
+    AppendToFileSignalSafe(kPaths.kWords.c_str(), pcWord, std::strlen(pcWord));
+}
+
 } // namespace
 
 TEST(CrashGuardTest, BodyThatReturnsIsNotFiltered)
@@ -116,6 +162,7 @@
     };
     const Case akCases[] = {
         {"null write", [] { WriteThroughNull(nullptr); }, EXCEPTION_ACCESS_VIOLATION, true},
+        {"null read", [] { (void)ReadThroughNull(nullptr); }, EXCEPTION_ACCESS_VIOLATION, false},
         {"integer divide", [] { (void)DivideBy(0); }, EXCEPTION_INT_DIVIDE_BY_ZERO, false},
     };
     for (const Case& kCase : akCases)
@@ -137,9 +184,10 @@
                     return 10;
                 if (kSeen.uiCode != kCase.uiCode)
                     return 11;
-                // An access violation carries two words: the kind of access (1 for a write) and
-                // the address. The null write must give 2 parameters, 1 and 0; the division has no
-                // such words and skips this check.
+                // An access violation carries two words: the kind of access (1 for a write, 0 for
+                // a read) and the address. The null write must give 2 parameters, 1 and 0, the
+                // null read 2 parameters, 0 and 0; the division has no such words and skips this
+                // check.
                 if (kCase.uiCode == EXCEPTION_ACCESS_VIOLATION &&
                     (kSeen.uiParameters != 2 || kSeen.auiWords[0] != (kCase.bWriteFlag ? 1u : 0u) ||
                      kSeen.auiWords[1] != 0))
@@ -180,6 +228,23 @@
     EXPECT_EQ(ExitCodeOfChild(iStatus), 0);
 }
 
+// With no guard left to ask, a declined fault ends the process just as one outside every guard does.
+TEST(CrashGuardTest, FaultDeclinedByTheLastGuardWritesTheReport)
+{
+    TestFolder kFolder;
+    const int iStatus = StatusOfChild(
+        [&]
+        {
+            if (!CrashReportInstall(kFolder.Path("crash.log").c_str(), "start of the report"))
+                return 3;
+            CrashGuarded([] { WriteThroughNull(nullptr); },
+                         [](PEXCEPTION_POINTERS) -> LONG { return EXCEPTION_CONTINUE_SEARCH; });
+            return 4; // the guarded call came back although nobody handled the fault
+        });
+    EXPECT_EQ(ExitCodeOfChild(iStatus), -SIGSEGV);
+    ExpectReport(kFolder.ReadFile("crash.log"), "start of the report\n");
+}
+
 // A caught fault leaves its signal unblocked: the same fault caught again, three times over, and the whole signal
 // mask after the guard is the one before it.
 TEST(CrashGuardTest, RepeatedFaultsAreEachCaughtAndTheMaskIsKept)
@@ -218,33 +283,97 @@
     const std::string kReport = kFolder.Path("crash.log");
     // The child ends by signal or _exit, neither of which runs the destructor of its copy of
     // kFolder, so the report is still there for the parent to read.
-    const int iStatus = StatusOfChild(
-        [&]
-        {
-            // Exit codes 3 and 4 tell a failed installation from a write that did not fault; both
-            // then fail the WIFSIGNALED check below.
-            if (!CrashReportInstall(kReport.c_str(), "start of the report"))
-                return 3;
+    const int iStatus = StatusOfFaultAfter(
+        [&]
+        {
+            const BOOL bInstalled = CrashReportInstall(kReport.c_str(), "start of the report");
             EHSetIdName("player01");
-            WriteThroughNull(nullptr);
-            return 4;
+            return bInstalled;
         });
     // ASSERT rather than EXPECT, because WTERMSIG has a meaning only for a child that a signal
     // ended.
     ASSERT_TRUE(WIFSIGNALED(iStatus));
     EXPECT_EQ(WTERMSIG(iStatus), SIGSEGV);
-    std::ifstream kIn(kReport);
-    std::stringstream kText;
-    kText << kIn.rdbuf();
-    // rfind with start position 0 can match nowhere but at the beginning, so the result is 0 for a
-    // report with this prefix and npos otherwise. The code is the access violation's 0xc0000005
-    // padded to 16 digits.
-    EXPECT_EQ(
-        kText.str().rfind("start of the report\nID : player01\nSignal : SIGSEGV\nExceptCode : 0x00000000c0000005", 0),
-        0u)
-        << kText.str();
-    // Just the heading is checked, since the frames below it depend on the build.
-    EXPECT_NE(kText.str().find("Backtrace :\n"), std::string::npos);
+    ExpectReport(kFolder.ReadFile("crash.log"), "start of the report\nID : player01\n");
+}
+
+TEST(CrashGuardTest, IdLineIsCutOrLeftOut)
+{
+    const std::string kLongId(80, 'x');
+    struct Case
+    {
+        const char* pcName;
+        const char* pcId;
+        std::string kTop;
+    };
+    const Case akCases[] = {
+        {"long", kLongId.c_str(), "start of the report\nID : " + std::string(63, 'x') + "\n"},
+        {"null", nullptr, "start of the report\n"},
+        {"empty", "", "start of the report\n"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        TestFolder kFolder;
+        const int iStatus = StatusOfFaultAfter(
+            [&]
+            {
+                // A name is set first, so that null and empty have a line to remove.
+                EHSetIdName("player01");
+                EHSetIdName(kCase.pcId);
+                return CrashReportInstall(kFolder.Path("crash.log").c_str(), "start of the report");
+            });
+        EXPECT_EQ(ExitCodeOfChild(iStatus), -SIGSEGV);
+        ExpectReport(kFolder.ReadFile("crash.log"), kCase.kTop);
+    }
+}
+
+TEST(CrashGuardTest, LaterInstallReplacesTheFileAndTheText)
+{
+    TestFolder kFolder;
+    // The second path has backslashes, the form the program passes.
+    const int iStatus = StatusOfFaultAfter(
+        [&]
+        {
+            return CrashReportInstall(kFolder.Path("first.log").c_str(), "first text") &&
+                   CrashReportInstall(kFolder.ProgramPath("second.log").c_str(), "second text");
+        });
+    EXPECT_EQ(ExitCodeOfChild(iStatus), -SIGSEGV);
+    EXPECT_EQ(kFolder.ReadFile("first.log"), "");
+    ExpectReport(kFolder.ReadFile("second.log"), "second text\n");
+}
+
+TEST(CrashGuardTest, UninstalledReportLeavesTheDefaultAction)
+{
+    TestFolder kFolder;
+    const int iStatus = StatusOfFaultAfter(
+        [&]
+        {
+            const BOOL bInstalled = CrashReportInstall(kFolder.Path("crash.log").c_str(), "start of the report");
+            CrashReportUninstall();
+            return bInstalled;
+        });
+    EXPECT_EQ(ExitCodeOfChild(iStatus), -SIGSEGV);
+    EXPECT_EQ(kFolder.ReadFile("crash.log"), "");
+}
+
+TEST(CrashGuardTest, LastWordsRunOnceBeforeTheReport)
+{
+    TestFolder kFolder;
+    LastWordsPaths kPaths{kFolder.Path("crash.log"), kFolder.Path("words.log")};
+    const int iStatus = StatusOfFaultAfter(
+        [&]
+        {
+            const BOOL bInstalled = CrashReportInstall(kPaths.kReport.c_str(), "start of the report");
+            CrashReportSetLastWords(WriteLastWords, &kPaths);
+            // A handled fault does not end the process, so it must not add a word of its own.
+            CrashGuarded([] { WriteThroughNull(nullptr); },
+                         [](PEXCEPTION_POINTERS) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
+            return bInstalled;
+        });
+    EXPECT_EQ(ExitCodeOfChild(iStatus), -SIGSEGV);
+    EXPECT_EQ(kFolder.ReadFile("words.log"), "early;");
+    ExpectReport(kFolder.ReadFile("crash.log"), "start of the report\n");
 }
 
 TEST(CrashGuardTest, SignalSafeAppendTakesProgramPaths)
